The string table tests check individual entries only on tiny tables, plus one lookup of the last entry in a file of zeros. StringTable stores a start only for some entries and remembers the last lookup, so an error past the first stored position, or one that depends on lookup order, could pass unnoticed. Cover tables with many entries and with very long ones: lookups in different orders, walking the entries, string bounds, replacing an entry, refusals, and splitting and rejoining. Also check the walk and the trailing start on the small tables. The program's behaviour stays as it is.

StringTable does not keep the start of every entry. Its header says that the index holds every 64th start, and more where entries are long, so that a lookup passes fewer than 64 entries and 4 KiB before the one it wants. It also remembers the entry of the last lookup. That leaves three places where an offset can go wrong: the choice of checkpoint, the scan forward from it, and the reuse of the remembered entry.

The present tests barely reach any of them. The tables in OwnTextGivesTheSameBytesAtEveryPosition hold at most three entries, as in "ONE\0\0TWO\0tail", and the bounds test uses tables of two. With so few entries the first checkpoint serves every lookup, so a wrong second checkpoint would change no result there.

The file of zeros is the one big table, and it gets a single lookup, for the entry at zeros.size() - 1. Every entry there has length 0 and a start equal to its index, so it says nothing about texts of varying length. A lookup that goes backwards after a later one is not tried on it either.

The walk over Entries() is a second gap. The split test indexes the list with operator[], but that costs a lookup per entry according to the header, whereas the iterator moves from terminator to terminator by itself. These are two ways of finding the same entries, and they should be compared directly.

I want expected positions that do not come from the code under test. Comparing Entry with FindEntry alone would let a shared mistake through, and splitting the bytes again in the test would mean writing a second parser. So I build each long table text by text and record the start and length as each text is appended. The expected entries are then known by construction.

Three shapes are enough. The first has 200 texts whose lengths cycle through 0, 1, 2 and 3, which crosses the 64-entry limit several times and includes empty entries. The second has 12 texts of 0 to 11000 bytes, where the 4 KiB limit matters although there are far fewer than 64 entries. The third has 150 one-byte texts with a single text of 10000 bytes at index 70, so both limits meet in one table. The last two end in "tail", so bytes after the last terminator are present as well.

Some concrete values help here. In the first table four consecutive entries take 10 bytes, so entry 64 starts at offset 160 with length 0, and entry 77 starts at 191 with length 1. In the third table entry 70 starts at 140 and entry 71 at 10141. A checkpoint that is off by one entry gives a wrong start for these, whereas a three-entry table would still look correct.

The order of lookups matters because of the remembered entry. I go through each table forwards, then backwards, then in jumps of 77 modulo the count. The counts 200, 12 and 150 share no factor with 77, so the jumps reach each index exactly once, and in the two larger tables a jump usually lands more than 64 entries away. The order is fixed, so a failure repeats, which random indices would not guarantee without a recorded seed.

FindEntry works on the raw bytes without a StringTable, so checking it against the same recorded entries costs one more line in the same helper. The walk is compared as a whole vector, which catches an iterator that stops early or runs on as well as one with a wrong offset.

For the small split cases I also compare the walk with operator[], check empty(), and check TrailingStart() against the table size minus the trailing text. For "X" that means an empty walk and a trailing start of 0; for "A\0BC\0XY" it means two walked entries and a trailing start of 5. These cases include tables with no entries, which the long tables do not.

StringBounds() must give 0 followed by every terminator, and the terminator lies at start + length. On the long tables I derive the expected list from the recorded entries. For the file of zeros, I look up the middle entry, then 64, 63 and 0 after the last one. Each must have its index as its start and length 0. These lookups come after the heap measurement, so they cannot affect it.

Replacement gets the same treatment. For each entry of each long table, the expected result is the original bytes with just the text's range replaced by "LONGER"; the terminator and everything behind it follow unchanged. Replacing entry 64 of the first table turns 500 bytes into 506. Using QByteArray::replace for the expectation keeps it independent of EditHead, EditTail and JoinEntry, which ReplaceEntry probably uses.

The remaining edit functions run on the same tables. An index equal to the count must be refused by FindEntry and ReplaceEntry even when "tail" follows the last terminator, and a text holding a zero must be refused for the last entry too. The own-text test takes the long tables beside its five small ones with its assertion unchanged. The head and tail of each entry must have the expected sizes and, joined around the entry's text, give the table back.

The tables stay small on purpose: the largest is 66016 bytes, so trying each entry in turn is cheap and no sampling is needed. I do not assert how many checkpoints exist or where they lie, because the class keeps that private and a different spacing would be equally correct. The present checks all remain, and what the tests pin down is the answers callers get, in whatever order they ask.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,47 @@
 QByteArray Bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A table that one checkpoint of the index cannot serve, and where each of its entries
+// lies, noted while the bytes are put together.
+struct LongTable {
+    const char* name;
+    QByteArray bytes;
+    std::vector<strings::StringEntry> entries;
+};
+
+LongTable MakeLongTable(const char* name, qsizetype count, qsizetype (*lengthOf)(qsizetype), QByteArrayView trailing)
+{
+    LongTable table{name, {}, {}};
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = lengthOf(i);
+        table.entries.push_back({table.bytes.size(), length});
+        table.bytes.append(length, static_cast<char>('A' + i % 26));
+        table.bytes.append('\0');
+    }
+    table.bytes.append(trailing);
+    return table;
+}
+
+// A lookup passes fewer than 64 entries and 4 KiB: tables beyond the one, the other and both.
+std::vector<LongTable> LongTables()
+{
+    return {
+        MakeLongTable("many short texts", 200, [](qsizetype i) { return i % 4; }, ""),
+        MakeLongTable("few long texts", 12, [](qsizetype i) { return i * 1000; }, "tail"),
+        MakeLongTable("one long text among short ones", 150,
+                      [](qsizetype i) { return i == 70 ? qsizetype{10000} : qsizetype{1}; }, "tail"),
+    };
+}
+
+// The entries as the iterator reaches them, without lookups.
+std::vector<strings::StringEntry> Walked(const strings::StringTable& table)
+{
+    std::vector<strings::StringEntry> entries;
+    for (const strings::StringEntry entry : table.Entries())
+        entries.push_back(entry);
+    return entries;
 }
 
 struct SplitCase {
@@ -45,7 +87,13 @@
             EXPECT_EQ(table.Text(i), Bytes(c.texts[static_cast<std::size_t>(i)])) << i;
             EXPECT_EQ(strings::FindEntry(bytes, i), table.Entries()[static_cast<std::size_t>(i)]);
         }
+        const std::vector<strings::StringEntry> walked = Walked(table);
+        ASSERT_EQ(walked.size(), c.texts.size());
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(walked[i], table.Entries()[i]) << i;
+        EXPECT_EQ(table.Entries().empty(), c.texts.empty());
         EXPECT_EQ(table.Trailing(), Bytes(c.trailing));
+        EXPECT_EQ(table.TrailingStart(), bytes.size() - static_cast<qsizetype>(c.trailing.size()));
         EXPECT_FALSE(strings::FindEntry(bytes, table.Count()).has_value());
     }
 }
@@ -54,6 +102,12 @@
 {
     EXPECT_EQ(strings::StringTable(Bytes("A\0BC\0XY"sv)).StringBounds(), (std::vector<qsizetype>{0, 1, 4}));
     EXPECT_EQ(strings::StringTable(Bytes("\0\0"sv)).StringBounds(), (std::vector<qsizetype>{0, 0, 1}));
+    for (const LongTable& c : LongTables()) {
+        std::vector<qsizetype> bounds = {0};
+        for (const strings::StringEntry& entry : c.entries)
+            bounds.push_back(entry.start + entry.length);
+        EXPECT_EQ(strings::StringTable(c.bytes).StringBounds(), bounds) << c.name;
+    }
 }
 
 std::size_t HeapInUse()
@@ -73,6 +127,9 @@
     EXPECT_EQ(table.Count(), zeros.size());
     EXPECT_LT(grown, static_cast<std::size_t>(zeros.size() / 2));
     EXPECT_EQ(table.Entry(zeros.size() - 1), (strings::StringEntry{zeros.size() - 1, 0}));
+    // And back again, from the last entry to the first.
+    for (qsizetype index : {zeros.size() / 2, qsizetype{64}, qsizetype{63}, qsizetype{0}})
+        EXPECT_EQ(table.Entry(index), (strings::StringEntry{index, 0}));
 }
 
 TEST(StringTableSplit, TextsOutliveChangesToTheCallersBuffer)
@@ -83,6 +140,29 @@
     bytes.clear();
     EXPECT_EQ(table.Text(0), "A");
     EXPECT_EQ(table.Text(1), "BC");
+}
+
+TEST(StringTableSplit, LookupsInAnyOrderAndTheWalkAgreeOnLongTables)
+{
+    for (const LongTable& c : LongTables()) {
+        SCOPED_TRACE(c.name);
+        const strings::StringTable table(c.bytes);
+        const qsizetype count = static_cast<qsizetype>(c.entries.size());
+        ASSERT_EQ(table.Count(), count);
+        EXPECT_EQ(Walked(table), c.entries);
+        const auto expectEntry = [&](qsizetype index) {
+            const strings::StringEntry& expected = c.entries[static_cast<std::size_t>(index)];
+            EXPECT_EQ(table.Entry(index), expected) << index;
+            EXPECT_EQ(strings::FindEntry(c.bytes, index), expected) << index;
+        };
+        for (qsizetype i = 0; i < count; ++i)
+            expectEntry(i);
+        for (qsizetype i = count - 1; i >= 0; --i)
+            expectEntry(i);
+        // 77 shares no factor with any of the counts, so the jumps reach every entry once.
+        for (qsizetype i = 0; i < count; ++i)
+            expectEntry(i * 77 % count);
+    }
 }
 
 struct ReplaceCase {
@@ -118,6 +198,18 @@
     }
 }
 
+TEST(StringTableReplace, SplicesAtEveryPositionOfLongTables)
+{
+    for (const LongTable& c : LongTables()) {
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            QByteArray expected = c.bytes;
+            expected.replace(c.entries[i].start, c.entries[i].length, "LONGER");
+            EXPECT_EQ(strings::ReplaceEntry(c.bytes, static_cast<qsizetype>(i), "LONGER"), expected)
+                << c.name << " #" << i;
+        }
+    }
+}
+
 TEST(StringTableReplace, RefusesAMissingEntryOrATextHoldingAZero)
 {
     const QByteArray table = Bytes("A\0BC\0XY"sv);
@@ -127,12 +219,22 @@
     EXPECT_FALSE(strings::ReplaceEntry(Bytes(""sv), 0, "Q").has_value());
     for (std::string_view text : {"\0"sv, "P\0Q"sv, "PQ\0"sv})
         EXPECT_FALSE(strings::ReplaceEntry(table, 0, Bytes(text)).has_value()) << Bytes(text).toHex().toStdString();
+    for (const LongTable& c : LongTables()) {
+        const qsizetype count = static_cast<qsizetype>(c.entries.size());
+        EXPECT_FALSE(strings::FindEntry(c.bytes, count).has_value()) << c.name;
+        EXPECT_FALSE(strings::ReplaceEntry(c.bytes, count, "Q").has_value()) << c.name;
+        EXPECT_FALSE(strings::ReplaceEntry(c.bytes, count - 1, Bytes("P\0Q"sv)).has_value()) << c.name;
+    }
 }
 
 TEST(StringTableReplace, OwnTextGivesTheSameBytesAtEveryPosition)
 {
-    for (std::string_view raw : {"A\0BC\0DEF\0"sv, "\0\0X\0"sv, "ONE\0\0TWO\0tail"sv, "\0"sv, "\x81\0\xFF\xFE\0\x01"sv}) {
-        const QByteArray bytes = Bytes(raw);
+    std::vector<QByteArray> tables;
+    for (std::string_view raw : {"A\0BC\0DEF\0"sv, "\0\0X\0"sv, "ONE\0\0TWO\0tail"sv, "\0"sv, "\x81\0\xFF\xFE\0\x01"sv})
+        tables.push_back(Bytes(raw));
+    for (const LongTable& c : LongTables())
+        tables.push_back(c.bytes);
+    for (const QByteArray& bytes : tables) {
         const strings::StringTable table(bytes);
         ASSERT_GT(table.Count(), 0);
         for (qsizetype i = 0; i < table.Count(); ++i)
@@ -148,6 +250,16 @@
     EXPECT_EQ(strings::EditTail(bytes, second), "XY");
     EXPECT_EQ(strings::JoinEntry(strings::EditHead(bytes, second), "N", strings::EditTail(bytes, second)),
               Bytes("A\0N\0XY"sv));
+    for (const LongTable& c : LongTables()) {
+        for (const strings::StringEntry& entry : c.entries) {
+            const QByteArrayView head = strings::EditHead(c.bytes, entry);
+            const QByteArrayView tail = strings::EditTail(c.bytes, entry);
+            const QByteArrayView text = QByteArrayView(c.bytes).sliced(entry.start, entry.length);
+            EXPECT_EQ(head.size(), entry.start) << c.name;
+            EXPECT_EQ(tail.size(), c.bytes.size() - entry.start - entry.length - 1) << c.name;
+            EXPECT_EQ(strings::JoinEntry(head, text, tail), c.bytes) << c.name << " at " << entry.start;
+        }
+    }
 }
 
 } // namespace
